When a definition leads into a cycle through a long chain, the shortened circular-definition message can leave out the definition where the cycle begins. Its name then appears just once, at the end, so the user cannot see what closes. Show that definition at its first place too.

cycle_text gets the path from path_of and, once it has more than eight entries, prints the first five and the last three with a single " -> ..." between them. The last entry is the definition that closes the cycle, and it also occurs earlier in the path. For a cycle that starts at the definition being reported, that earlier place is index 0, which is always printed. For a definition that merely leads into a cycle, it can fall in the omitted middle, and then the message does not look circular at all.

Take a0 to a6 leading into x -> y -> z -> w -> x, a path of twelve entries. At present the text is "a0 -> a1 -> a2 -> a3 -> a4 -> ... -> z -> w -> x", where x appears once. With the first x at index 7 kept, it becomes "a0 -> a1 -> a2 -> a3 -> a4 -> ... -> x -> ... -> z -> w -> x", and the reader sees that the way from x returns to x. A plain cycle n0 to n19 still gives "n0 -> n1 -> n2 -> n3 -> n4 -> ... -> n18 -> n19 -> n0".

Raising kShownAtStart or kShownAtEnd would only move the problem to longer chains and would lengthen every long message. I look up the first occurrence of path.back() instead, which costs one linear search over a path that is walked anyway. The ellipsis can no longer depend on i == kShownAtStart, because there may now be two gaps, or none before index 5. A flag that is reset at each printed name gives one ellipsis per gap. With nine entries and the cycle beginning at index 5, no gap remains and the whole path is printed.

Callers append the returned string to their messages, so only the wording for these long lead-ins differs for them. Tests should pin the twelve-entry example, a cycle beginning at index 5, and an unchanged long plain cycle. Whether an existing test expects the old text for a long lead-in still has to be checked.

@@ -5,6 +5,16 @@
 namespace zorvin::asm48 {
 
 using State = SettledDefinition::State;
+
+namespace {
+
+// Where the cycle begins in a path: the first place of the definition that
+// also ends it. Those before it only lead into the cycle.
+std::size_t cycle_start(const std::vector<std::size_t>& path) {
+  return static_cast<std::size_t>(std::find(path.begin(), path.end(), path.back()) - path.begin());
+}
+
+}  // namespace
 
 void DefinitionOrder::settle(const Evaluate& evaluate) {
   for (std::size_t first = 0; first < settled_.size(); ++first)
@@ -121,12 +131,16 @@
   constexpr std::size_t kShownAtStart = 5;
   constexpr std::size_t kShownAtEnd = 3;
   const std::vector<std::size_t> path = path_of(circular);
+  const std::size_t start = cycle_start(path);  // always shown, or the end would not look like a return
   std::string text;
+  bool in_gap = false;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path.size() > kShownAtStart + kShownAtEnd && i >= kShownAtStart && i + kShownAtEnd < path.size()) {
-      if (i == kShownAtStart) text += " -> ...";
+    if (i >= kShownAtStart && i + kShownAtEnd < path.size() && i != start) {
+      if (!in_gap) text += " -> ...";
+      in_gap = true;
       continue;
     }
+    in_gap = false;
     if (i > 0) text += " -> ";
     text += name_of(path[i]);
   }
